The movement step tests claim that time a player spends standing is not left over for a later walk, but they check only the idle player's timestamp. No test measures a walk or follow that begins after a pause, so a player could jump ahead on resuming while the tests still pass. Please cover three cases: a walk after half a second of standing, a walk after a client was not ready and became ready again, and a follow begun after half a second of standing. Each should cover the same distance as one without the pause.

The first test lets player 1 walk for 30 ticks while player 2 stands, then checks that player 2 has not moved and that its `updatedAt` equals `z.clk.wallNow()`. The comment there gives the reason for the second check: the half second spent standing must not be left over for a later walk. The test ends without that later walk, so the promise is checked only through the field that is supposed to keep it.

The gap matters because the timestamp is a means and the distance is the result. If the step measured elapsed time from something other than `updatedAt`, the existing checks would still hold and a player would lurch forward on its first moving tick. I want to compare a walk begun after a pause with one that had no pause, because that is what a player would notice.

Suppose, purely as an example, that a walk runs at a constant 4 units per second. Thirty ticks of 16,666,666 ns are just under half a second, so player 1 gains about 2 units. If player 2 then starts walking with the standing time still owed, it gains about 4 units in its own 30 ticks. The present test never takes that second measurement and passes. With the new check, 4 against 2 is far outside a tolerance of 0.01 and fails, while a correct step gives 2 against 2.

I don't want to write an expected distance as a number. The real speed comes from stats and tables that other tests should pin down, and a constant here would break whenever those are tuned. Two measured distances avoid this, because both sides go through the same speed rules. The comparison needs a small tolerance rather than exact equality: a platform whose `system_clock` is coarser than a nanosecond may round individual ticks differently depending on when the walk starts. An error of 0.01 units leaves room for that and still catches a carried-over pause.

Two small conveniences keep the cases short. `step` takes an optional number of ticks, defaulting to one, so the existing calls mean what they did. It must still advance the clock and run the movement once per tick; a single large advance would test a different thing. `walkHalfSecond` starts a walk, runs 30 ticks and answers the gain along z. It measures from the current position, so a walker's starting point does not have to be repeated in each test.

The client that was not ready needs slightly different handling. Its movement has been cleared to the default value, which has no timestamp and an unprepared mode. I therefore set `ready` back to true and call `prepare` at the current time before the walk, just as the fixture's `add` does for a new player. I can't assume that the movement step does this preparation by itself, and the test should not depend on it. The reference is a fresh zone with one player that never paused. I also require the resumed gain to be positive, since two players who both stay put would otherwise agree perfectly.

Following deserves its own case, because a follower is driven by `followTarget` rather than by the walk action, and probably takes a different path through the step. The existing test runs 60 ticks and requires the follower to pass 101 on z. I keep that and add a second zone with the same layout, where player 1 stands for 30 ticks before it gets its target. After 60 ticks of following, both followers should be at the same z. The target is 30 units ahead in both zones, so the two follows start from the same geometry.

All existing expectations stay as they are, including the check that `movementFrames` is empty, which runs before player 2 starts to walk. In the first test I take the idle position before the walk begins; starting the walk doesn't move anyone, so the order makes no difference. Only the tests change, and nothing in the movement code needs to.

@@ -20,31 +20,42 @@
 // second.
 constexpr auto tick = std::chrono::nanoseconds(16'666'666);
 
-// Advances the clock by one tick and runs the step.
-void step(movementZone& z) {
-  // The clock must move first. add prepares the movement at the current time, so a step at that
-  // same time would have no elapsed time to move anyone by.
-  z.clk.advance(tick);
-  advancePlayerMovement(*z.zone, z.clk.wallNow());
+// Advances the clock by one tick and runs the step, `ticks` times over.
+void step(movementZone& z, int ticks = 1) {
+  for (int i = 0; i < ticks; ++i) {
+    // The clock must move first. add prepares the movement at the current time, so a step at that
+    // same time would have no elapsed time to move anyone by.
+    z.clk.advance(tick);
+    advancePlayerMovement(*z.zone, z.clk.wallNow());
+  }
 }
 
 // Applies action 1 to the character directly, so no packet goes out and the position stays. A
 // failed ASSERT leaves only this helper, not the test that called it.
 void walkForward(movementZone& z, std::uint32_t id) { ASSERT_TRUE(action(z.tables(), z.player(id), 1)); }
 
+// Starts the character walking and answers how far along z the next 30 ticks take it.
+float walkHalfSecond(movementZone& z, std::uint32_t id) {
+  const float from = z.player(id).position[2];
+  walkForward(z, id);
+  step(z, 30);
+  return z.player(id).position[2] - from;
+}
+
 TEST(AdvancePlayerMovement, MovesWalkersAndLeavesIdlePlayersAlone) {
   movementZone z;
   z.add(1);
   z.add(2);
-  walkForward(z, 1);
   const vec3 idleAt = z.player(2).position;
-  for (int i = 0; i < 30; ++i) step(z);
+  const float walked = walkHalfSecond(z, 1);
   EXPECT_GT(z.player(1).position[2], 100);
   EXPECT_EQ(z.player(2).position, idleAt);
   // An idle player's time still follows the clock although nothing else about it changes, so the
   // half second spent standing is not left over for a later walk.
   EXPECT_EQ(movementOf(z.player(2)).updatedAt, z.clk.wallNow());
   EXPECT_TRUE(z.zone->movementFrames.empty());
+  // That later walk gets as far as the one that began at once.
+  EXPECT_NEAR(walkHalfSecond(z, 2), walked, 0.01);
 }
 
 TEST(AdvancePlayerMovement, NotReadyClientsMovementStaysCleared) {
@@ -71,6 +82,14 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(getU32(got[0], messageHeaderSize), stopForwardAction);
   EXPECT_EQ(getU32(got[1], messageHeaderSize), stopBackwardAction);
+  // Ready again and prepared as add does it, the player walks as far as one that never paused.
+  z.client(1)->ready = true;
+  prepare(z.tables(), movementOf(z.player(1)), z.player(1), z.clk.wallNow());
+  const float resumed = walkHalfSecond(z, 1);
+  movementZone fresh;
+  fresh.add(1);
+  EXPECT_GT(resumed, 0);
+  EXPECT_NEAR(resumed, walkHalfSecond(fresh, 1), 0.01);
 }
 
 TEST(AdvancePlayerMovement, DeadPlayerAboveTheCeilingIsLoweredAndCorrected) {
@@ -178,9 +197,18 @@
   z.player(1).followTarget = 2;
   // About one second of ticks. The follower has to gain more than one of the 30 units and still
   // hold its target.
-  for (int i = 0; i < 60; ++i) step(z);
+  step(z, 60);
   EXPECT_GT(z.player(1).position[2], 101);
   EXPECT_EQ(z.player(1).followTarget, 2u);
+  // A follow begun after half a second of standing gains just as much in the same time.
+  movementZone paused;
+  paused.add(1);
+  paused.add(2).position = {100, 10, 130};
+  paused.sees(1, 2);
+  step(paused, 30);
+  paused.player(1).followTarget = 2;
+  step(paused, 60);
+  EXPECT_NEAR(paused.player(1).position[2], z.player(1).position[2], 0.01);
 }
 
 }  // namespace
